The step that writes the GeoTracker monitoring wells is hard to change safely. The levels of the generated wells come from a second pass that reads each well's id and level count back out of the finished table row by column number, so a reordered column would silently produce wrong levels. The first id of the measured wells and the pattern of a site's Global ID are spelled out in more than one place, and the comment on the site lookup stands above the quality results. Please restructure this step so that these weaknesses go away. The written demo data must stay exactly the same.

The function builds the rows of WellView4 as plain `QVariantList` values and then goes over them again to make the rows of GWLView. In that second pass it takes the level count from `well.at(8)` and the id from `well.at(0)`. Both numbers are positions in the column list, and nothing ties them to it. If somebody puts a column before WLCount, the code still compiles, and `toInt()` turns whatever then stands at position 8 into a level count.

The second pass also has to sort out wells that it should not touch. The list holds generated and measured wells together, so the loop skips a row when its count is 0 or its id is above `kGeneratedGTWells`. The measured wells enter the list with both counts at 0, because their true counts are set later from the series, so the two tests overlap for them. The filter is needed only because the levels are made after the two groups have been mixed.

The loop that creates a generated well already has what the levels need: `id` and `levels` are local variables there. I therefore draw the levels of a well directly after appending its row, through a helper that takes the row list, the random source, the well id and the count. Neither the positions nor the id filter are needed then, since the loop for the measured wells simply does not call the helper.

The alternative is a small struct for a well, with named fields and a conversion to a row. That would also remove the numbers 8 and 0, but it adds a second description of the table's columns and keeps both the second pass and its filter. Named constants for the two positions would be less work still, yet they would have to be kept in step with the column list by hand. Using the values while they are in scope is the simpler cure.

The main risk is the random sequence, because the demo data are meant to be identical from run to run. The wells draw from `random` and the levels from `levelRandom`, which has its own seed, `kGTWellLevelsSeed`. `DemoRandom` keeps its state in the object, so interleaving draws from the two sources changes neither sequence. The generated wells are also visited in the same ascending id order as before, so the rows of GWLView keep their order too.

Inside the helper, the order of the draws has to stay as it is: ground elevation, riser height, starting depth, and then for each level one normal value followed by one day offset. The test for a count of 0 must come before the first draw. Well 7 shows why. Since 7 % 7 is 0, its count is 0; today the pass continues before it draws anything, and the helper returns at the same point. If it drew the ground elevation first, well 8 and the wells after it would get different levels.

A well with three levels illustrates the dates. The index runs from 2 down to 0, so the base days are 2024-05-01, 2024-08-01 and 2024-11-01, each moved by 0 to 20 days. The present loop gives these values and so does the helper, because the expression is carried over as it stands. The depth is still kept at 2.0 or more and rounded to hundredths only when it is stored, so the unrounded value carries on into the next quarter.

The measured wells have a similar weakness on a smaller scale. Their ids start at the literal 7001 in the loop, while the statement that sets their true counts selects them with `id > 7000`. Those two numbers express one fact, and moving the range would mean changing both. I introduce `kFirstMeasuredGTWell` and `kMeasuredGTWells`, use them in the loop, and pass the first id into the UPDATE statement as `id >= %1`. For integer ids the two conditions agree: 7001 satisfies both, and 2488, the last generated id, satisfies neither. That SQL text has no other percent sign, so `arg` is safe there. The statement that sets `last_update` does contain percent signs in its `strftime` format, and I leave it alone.

The Global ID is built twice from the same pattern, once from `site` for a generated well and once from `well / 6` for a measured one. A small function that takes the site number from 0 gives that pattern one home. For the first measured well it returns "T10000010000", and for the twelfth, where 11 / 6 is 1, it returns "T10000010001". The present expressions give the same strings. Site 598 gives "T10000010598", which is the key that the site statement later assigns to its neighbour.

One local name needs care. Inside the loop for the generated wells, `levels` is the count, while the list of level rows has the same name further down. Once that list has to exist before the loop, the inner variable would hide it and the call could not pass both. I call the list `levelRows` and leave the count as `levels`, so the lines that draw the counts do not change.

The comment about the site lookup explains the SiteID and GlobalID columns and the shared key "T10000010598", but it stands in front of the INSERT into GWQView, directly above the comment on the generated wells for the quality viewer. A reader would attach it to the wrong statement. I move it, with its wording intact, to the statement that adds those two columns.

A test should pin down that the output is unchanged. The strongest check compares WellView4 and GWLView, row by row and in insertion order, between databases written by the present code and by the new code. Beyond that, for each generated well the number of rows in GWLView should equal its WLCount, a well whose id is divisible by 7 should have none, and wells 7001 to 7012 should have counts that match their rows in GWLView and GWQView. Wells 7 and 8 make a good pair, because they show at once whether an empty well disturbs the sequence of its successor.

@@ -17,10 +17,37 @@
 // Generated wells have ids 1 to kGeneratedGTWells, so that the text order of the ids differs from
 // their numeric order; the wells of GWLView and GWQView keep their ids from 7001 on.
 const int kGeneratedGTWells = 2488;
+// The measured wells, those of GWLView and GWQView, have consecutive ids.
+const int kFirstMeasuredGTWell = 7001;
+const int kMeasuredGTWells = 12;
 
 double gtWellCoordinate(DemoRandom& random, double low, double high)
 {
     return qRound64(random.uniform(low, high) * 1e6) / 1e6;
+}
+
+// The Global ID of a cleanup site; the sites are numbered from 0.
+QString gtSiteGlobalID(int site)
+{
+    return QStringLiteral("T100000%1").arg(10000 + site);
+}
+
+// Appends the levels of one generated well to the rows of GWLView: depths to water, quarterly up to
+// the autumn of 2024. A well without levels draws nothing from the random source.
+void appendGTWellLevels(QList<QVariantList>& rows, DemoRandom& random, int wellId, int count)
+{
+    if (count == 0)
+        return;
+    const double ground = qRound(random.uniform(25.0, 180.0) * 100.0) / 100.0;
+    const double riser = qRound(random.uniform(-0.5, 2.5) * 100.0) / 100.0;
+    double depth = random.uniform(10.0, 70.0);
+    for (int i = count - 1; i >= 0; --i) {
+        depth = qMax(2.0, depth + 0.8 * random.normal());
+        const QDate day = QDate(2024, 11, 1).addMonths(-3 * i).addDays(random.integer(0, 20));
+        rows.append({wellId, ground, riser, qRound(depth * 100.0) / 100.0,
+                     day.toString(QStringLiteral("yyyy-MM-dd 10:00:00")), "2009-06-01 00:00:00", "88",
+                     "Static", 3});
+    }
 }
 
 } // namespace
@@ -37,6 +64,8 @@
         return false;
     static const char* const counties[] = {"YOLO", "SUTTER", "YUBA", "COLUSA"};
     QList<QVariantList> wells;
+    DemoRandom levelRandom(kGTWellLevelsSeed);
+    QList<QVariantList> levelRows;
     auto lastUpdate = [&random]() {
         return QDate(2012, 1, 1).addDays(random.integer(0, 4700)).toString(QStringLiteral("MM/dd/yyyy"));
     };
@@ -47,34 +76,17 @@
         const int levels = id % 7 == 0 ? 0 : random.integer(1, 30);
         const int results = id % 5 == 0 ? 0 : random.integer(1, 40);
         const QString name = id % 97 == 11 ? QStringLiteral("Pozo Ñ-%1").arg(id) : QStringLiteral("MW-%1").arg(id);
-        wells.append({id, id % 3, 0, counties[site % 4], QStringLiteral("T100000%1").arg(10000 + site), name,
+        wells.append({id, id % 3, 0, counties[site % 4], gtSiteGlobalID(site), name,
                       gtWellCoordinate(random, -122.15, -121.25), gtWellCoordinate(random, 38.35, 39.55),
                       levels, results, lastUpdate()});
+        appendGTWellLevels(levelRows, levelRandom, id, levels);
     }
     // The measured wells lie by two cleanup sites west of Woodland; their counts are set below
     // from the series themselves.
-    for (int well = 0; well < 12; ++well) {
-        wells.append({7001 + well, 0, well, counties[well % 4], QStringLiteral("T100000%1").arg(10000 + well / 6),
+    for (int well = 0; well < kMeasuredGTWells; ++well) {
+        wells.append({kFirstMeasuredGTWell + well, 0, well, counties[well % 4], gtSiteGlobalID(well / 6),
                       QStringLiteral("MW-%1").arg(QChar('A' + well)), gtWellCoordinate(random, -121.93, -121.92),
                       gtWellCoordinate(random, 38.71, 38.72), 0, 0, lastUpdate()});
-    }
-    // The generated wells' levels: depths to water, quarterly up to the autumn of 2024.
-    DemoRandom levelRandom(kGTWellLevelsSeed);
-    QList<QVariantList> levels;
-    for (const QVariantList& well : qAsConst(wells)) {
-        const int count = well.at(8).toInt();
-        if (count == 0 || well.at(0).toInt() > kGeneratedGTWells)
-            continue;
-        const double ground = qRound(levelRandom.uniform(25.0, 180.0) * 100.0) / 100.0;
-        const double riser = qRound(levelRandom.uniform(-0.5, 2.5) * 100.0) / 100.0;
-        double depth = levelRandom.uniform(10.0, 70.0);
-        for (int i = count - 1; i >= 0; --i) {
-            depth = qMax(2.0, depth + 0.8 * levelRandom.normal());
-            const QDate day = QDate(2024, 11, 1).addMonths(-3 * i).addDays(levelRandom.integer(0, 20));
-            levels.append({well.at(0), ground, riser, qRound(depth * 100.0) / 100.0,
-                           day.toString(QStringLiteral("yyyy-MM-dd 10:00:00")), "2009-06-01 00:00:00", "88",
-                           "Static", 3});
-        }
     }
     return insert(db, QStringLiteral("WellView4"),
                   {"id", "spare_int1", "spare_int2", "county", "global_id", "field_point_name", "longitude",
@@ -83,19 +95,16 @@
         && insert(db, QStringLiteral("GWLView"),
                   {"WellId", "GSElevation", "RiserHeight", "DTW", "MeasurementDate", "SurveyDate", "VerticalDatum",
                    "WellActivity", "DataTrackingID"},
-                  levels)
+                  levelRows)
         && exec(db, QStringLiteral(
                "UPDATE WellView4 SET WLCount = (SELECT count(*) FROM GWLView g WHERE g.WellId = WellView4.id),"
-               " WQCount = (SELECT count(*) FROM GWQView q WHERE q.WellId = WellView4.id) WHERE id > 7000;"))
+               " WQCount = (SELECT count(*) FROM GWQView q WHERE q.WellId = WellView4.id) WHERE id >= %1;")
+                    .arg(kFirstMeasuredGTWell))
         // A well with levels was last updated on the day of its last level; the others keep their
         // drawn date.
         && exec(db, QStringLiteral(
                "UPDATE WellView4 SET last_update = (SELECT strftime('%m/%d/%Y', max(g.MeasurementDate)) FROM GWLView g"
                " WHERE g.WellId = WellView4.id) WHERE EXISTS (SELECT 1 FROM GWLView g WHERE g.WellId = WellView4.id);"))
-        // The site lookup of a well's property table asks the cleanup sites by SiteID and GlobalID.
-        // Every well's Global ID names a cleanup site, except that the last site's lookup key is
-        // its neighbour's: "T10000010598" names two sites and "T10000010599" none. The cleanup-site
-        // layers read global_id and are unchanged.
         // Generated wells for the quality viewer: well 11 has chromium in two units and
         // "4,4'-DDT" (one result in 1990, before any time period the tests set), wells 12 to 14
         // chromium only in milligrams per litre.
@@ -114,6 +123,10 @@
                " (13, 'CHROMIUM', '=', 'MG/L', '200.7', 0.04, '2017-01-15 10:00:00', 4),"
                " (14, 'CHROMIUM', '=', 'MG/L', '200.7', 0.02, '2016-03-01 10:00:00', 4),"
                " (14, 'CHROMIUM', '=', 'MG/L', '200.7', 0.035, '2017-06-01 10:00:00', 4);"))
+        // The site lookup of a well's property table asks the cleanup sites by SiteID and GlobalID.
+        // Every well's Global ID names a cleanup site, except that the last site's lookup key is
+        // its neighbour's: "T10000010598" names two sites and "T10000010599" none. The cleanup-site
+        // layers read global_id and are unchanged.
         && exec(db, QStringLiteral(
                "ALTER TABLE site ADD COLUMN SiteID INTEGER; ALTER TABLE site ADD COLUMN GlobalID TEXT;"
                " UPDATE site SET SiteID = site_id, GlobalID = global_id;"
